The stream delivery tests cover a connection that is reset while the host is busy, but not a recording that simply ends. Add coverage for playback and download where the recorder closes in order and the host lags behind, so lost final frames are noticed.

The comment at the top of the file lists the situations it covers: frames that come with an acknowledgement, a reopened stream, a connection reset while the host is busy with the first frame, and a TCP request moved to a multicast group. The ordinary end of a recording is not among them. Yet the public header says that playback runs until the recorder closes the stream, and that type 255 comes once, after every frame the connection brought. An orderly close reaches the receiver as an end of stream rather than a socket error, so the library probably handles it on a different path from a reset. A correct result after a reset therefore says little about this case.

I add a separate test for playback and download, the two kinds that replay a recording. Folding an orderly variant into the existing reset scenario would probably need a second set of connection indices and more branches, and it would hide which ending failed. CloseConnection already closes in order when its reset argument is left at false. I also do not wait for the emulator's socket to drain before closing: TCP still sends pending bytes after an orderly close, so the last frames are owed to the host even then.

The host has to be slower than the recorder, otherwise the close could arrive after everything has been delivered and the test would prove little. A sink action that sleeps 2 ms per callback is enough. With 50 frames, the callbacks for the pictures alone take at least 100 ms, while the recorder writes the frames in one go and closes straight away.

For each kind, the sink must then hold 51 entries: 50 pictures of 4000 payload bytes, whole and in order, followed by type 255. If the library dropped the last 10 queued pictures at the close, the sink would hold 41 entries and the size check would fail, whereas none of the listed situations describes that ending today. If the notice overtook the pictures, the size check or the check on the last entry would fail. The list at the top of the file has to mention the new situation as well.

@@ -1,7 +1,8 @@
 // Every frame a recorder sends reaches the host, against a recorder as eager
 // as hardware: frames that come with the acknowledgement of an opening, a
 // reopened stream whose old connection broke off inside a frame, a
-// connection reset while the host is still busy with the first frame, and a
+// connection reset while the host is still busy with the first frame, a
+// recording that ends in an orderly close while the host lags behind, and a
 // TCP request moved to a multicast group (in a network namespace of the
 // test's own).
 #include <gtest/gtest.h>
@@ -223,6 +224,31 @@
         EXPECT_EQ(255u, all.back().type);
         ExpectWholeInOrder(expected, user);
         EXPECT_FALSE(otherThread.load());
+        EXPECT_EQ(1, KR_4100_StopRealPlay(stream));
+        ++user;
+    }
+}
+
+// A recording ends: the recorder closes the connection in order right behind
+// the last frame, ahead of a slow host. Every frame comes before the loss.
+TEST_F(StreamDelivery, ARecordingThatEndsIsDeliveredToItsLastFrameBeforeTheLoss)
+{
+    uint32_t user = 1;
+    for (const Kind k : {Kind::PlayBack, Kind::DownLoad}) {
+        SCOPED_TRACE(Name(k));
+        Sink(user).SetAction([](const kn::test::DeliveredFrame &) { kn::platform::SleepMs(2); });
+        void *stream = Open(k, user);
+        ASSERT_NE(nullptr, stream);
+        const int conn = m_Emu.WaitForConnection(EmulatorKind(k), kWait);
+        ASSERT_GE(conn, 0);
+        std::vector<Bytes> expected;
+        ASSERT_TRUE(m_Emu.SendMedia(conn, Frames(50, 4000, 1, 0, &expected)));
+        ASSERT_TRUE(m_Emu.CloseConnection(conn));
+        ASSERT_TRUE(kn::test::Eventually([&] { return Sink(user).Lost() == 1; }));
+        const auto all = Sink(user).Frames();
+        ASSERT_EQ(51u, all.size());
+        EXPECT_EQ(255u, all.back().type);
+        ExpectWholeInOrder(expected, user);
         EXPECT_EQ(1, KR_4100_StopRealPlay(stream));
         ++user;
     }
